The treasure tests check who picks up a dropped treasure, but not what state that second carrier ends up in. Please cover a treasure taken up again while both treasure perks are active: the perks, the physics and the following must apply to the new carrier, and the old one must stay clean. Also cover a disabled monster touching a loose treasure, which must leave it lying until the monster is enabled again.

A treasure reaches a carrier in two ways: the room hands it out, or a loose one is touched and goes through Treasure::OnTriggerEnter. The second way is covered for ownership, and its last check is that a third monster has a given count of 0. Ownership is only part of a hand-over, though. SetOwner is also documented to switch physics off and to let the treasure skills buff the carrier, and none of that is pinned for a treasure picked up from the ground. A pick-up that set owner and skipped the rest would leave a treasure falling out of its carrier's hands, and the ownership checks would not notice.

The other gap is the word "activating" in the contract of OnTriggerEnter. MonsterDouble::IsActivating is false when the component is disabled, so SetEnabled(false) gives a monster with free hands that still must not take the treasure. Clearing isLive would also make it false, but disabling goes through the public Component interface and is easy to undo. That matters because I want the same monster to touch the treasure twice. With the monster disabled, given stays at 0 and the treasure has no owner. Once it is enabled, the same call raises given to 1. The second half shows that the refusal came from the disabled state and not from a badly built monster.

For the re-take, I set curse and weigh before Dropped, so the first carrier has really been buffed and then cleaned by the drop. After the second monster touches the treasure, its buff list should hold 2 entries and the first carrier's list should be empty. The scale should be 1.2, which is Treasure::SLOWED_SCALE. Checking both lists catches buffs that land on the wrong monster as well as buffs that are missing.

Both cases need to establish that a monster properly carries the treasure, so I put that in a fixture helper, ExpectCarriedBy. It checks the owner, the reference held by the AI double, collisions and gravity, and then calls Process and compares the treasure's position with the head-up anchor. Owner and AI reference are separate fields, and a hand-over has to set both. The alternative is to repeat these lines in each case, which makes it easy for one copy to miss a check. Extending the existing ownership case would also work, but it would mix perks into a test about free hands.

Following deserves a moved carrier, because a treasure placed once at pick-up would otherwise look correct. I move the second monster to (2, 3, 0) before the helper runs. MakeMonster puts the anchor 1.5 above the monster, so Process has to bring the treasure to (2, 4.5, 0). No frame needs stepping for this, and neither case depends on timing.

@@ -35,6 +35,16 @@
         carrier->recordingAI()->carried = nullptr;
         treasure->Drop(carrier);
         return treasure;
+    }
+
+    // The whole of a hand-over: both sides know of it, physics is off and the treasure follows.
+    void ExpectCarriedBy(Treasure* treasure, MonsterDouble* monster) {
+        EXPECT_EQ(treasure->owner.Get(), monster);
+        EXPECT_EQ(monster->recordingAI()->carried.Get(), treasure);
+        EXPECT_FALSE(treasure->controller->CollisionsActive());
+        EXPECT_FALSE(treasure->controller->GravityActive());
+        treasure->Process();
+        EXPECT_EQ(treasure->position(), monster->headUpDisplayHolder()->Position());
     }
 
     TreasureRoom* room = nullptr;
@@ -145,6 +155,37 @@
     EXPECT_EQ(third->recordingAI()->given, 0);
 }
 
+TEST_F(TreasureTest, ATreasureTakenUpAgainMarksAndFollowsItsNewCarrier) {
+    // Set before the first pick-out, so the first carrier had buffs of its own to lose.
+    perks->curse = true;
+    perks->weigh = true;
+    Treasure* treasure = Dropped();
+    MonsterDouble* second = MakeMonster("second");
+    treasure->OnTriggerEnter(ColliderOf(second));
+    EXPECT_EQ(second->battle->buffCon()->buffs.size(), 2u);
+    EXPECT_TRUE(carrier->battle->buffCon()->buffs.empty());
+    EXPECT_FLOAT_EQ(treasure->localScale().x, Treasure::SLOWED_SCALE);
+
+    // Moved after the pick-up, so a treasure merely placed once would be left behind.
+    second->SetPosition(glm::vec3(2.0f, 3.0f, 0.0f));
+    ExpectCarriedBy(treasure, second);
+}
+
+TEST_F(TreasureTest, ADisabledMonsterLeavesALooseTreasureUntilItIsEnabled) {
+    Treasure* treasure = Dropped();
+    MonsterDouble* dormant = MakeMonster("dormant");
+    dormant->SetEnabled(false);
+    treasure->OnTriggerEnter(ColliderOf(dormant));
+    EXPECT_FALSE(treasure->HasOwner());
+    EXPECT_EQ(dormant->recordingAI()->given, 0);
+
+    // The same monster and the same touch: only its being enabled has changed.
+    dormant->SetEnabled(true);
+    treasure->OnTriggerEnter(ColliderOf(dormant));
+    EXPECT_EQ(dormant->recordingAI()->given, 1);
+    ExpectCarriedBy(treasure, dormant);
+}
+
 TEST_F(TreasureTest, RetrievalFliesBackRefillsTheRoomAndRecyclesOnce) {
     Treasure* treasure = Dropped();
     // Taken while the treasure is out of the pool, so its return shows as exactly one more.
